The soak run understands "full" only as its third argument. Given first or second, the word is taken as a count of zero and Active Sync stays off, so the run tests less than was asked. "full" should work in any position, with omitted counts keeping their defaults.

Today main reads its arguments strictly by position: argv[1] goes through std::atoi into moves, argv[2] into historyChanges, and only argv[3] is compared with "full". The usage line shows all three as optional, so someone who wants the slow mode with the default counts naturally types `soak_main_window full`. In that case std::atoi("full") returns 0, so moves is 0, historyChanges is 10000 and cbFullSync is unchecked. With `soak_main_window 5000 full`, moves is 5000, but historyChanges becomes 0 and cbFullSync is again unchecked. For a leak check this is a bad way to go wrong, because a run with zero moves has little chance to grow and so probably ends in success.

I walk the arguments once. The word "full" sets a flag, and any other argument fills the next count in order, moves first and history second. The counts start at 100000 and 10000, so an omitted one keeps its default. I prefer this to a named option such as a dashed switch, since the documented call with "full" in third place has to keep working and the word is already the program's own spelling. The loop stays after the QApplication constructor, as the present reads do, because the constructor takes out of argc and argv the options that Qt recognises.

With the new lines, `full` alone gives 100000 moves, 10000 history changes and cbFullSync checked, and `5000 full` gives 5000, 10000 and checked. The complete form `5000 200 full` gives the same values as before. Arguments beyond the two counts are still ignored unless they are "full", which now counts in fourth place or later too. Any other word in a count's place still goes through std::atoi and becomes 0, and I leave that as it is.

The header comment has to say that the word's position is free and that omitted counts keep their defaults. A check should pin down the three argument forms above, together with a run without arguments, which must keep both defaults and leave cbFullSync unchecked.

@@ -9,7 +9,8 @@
 //   soak_main_window [moves=100000] [history=10000] [full]
 //
 // "full" turns "Active Sync" on, so that every move runs the full update
-// (HSB boxes and the picker images too); it is many times slower.
+// (HSB boxes and the picker images too); it is many times slower. It may
+// stand anywhere among the arguments; a count left out keeps its default.
 //
 // Exits non-zero when the resident size (or, under the sanitizers, the heap
 // they count) grew by 1 MB or more after warming up.
@@ -125,8 +126,18 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int historyChanges = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // The moves, then the history changes; "full" takes no count's place.
+    int counts[2] = {100000, 10000};
+    int countsGiven = 0;
+    bool fullSync = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "full") == 0)
+            fullSync = true;
+        else if (countsGiven < 2)
+            counts[countsGiven++] = std::atoi(argv[i]);
+    }
+    const int moves = counts[0];
+    const int historyChanges = counts[1];
 
     ChangingScreen screen;
     platform::ScreenReader::setInstance(&screen);
@@ -139,7 +150,7 @@
         frmTinqua window(StartupOptions{programFolder.path(), {}});
         window.Form_Load();
         window.show();
-        window.ui.cbFullSync->setChecked(argc > 3 && std::strcmp(argv[3], "full") == 0);
+        window.ui.cbFullSync->setChecked(fullSync);
         QCoreApplication::processEvents();
 
         // warm up: caches, fonts, the magnifier's first picture
